Pickling or copying an edge pattern that carries hop bounds loses them. The reduced fields hold the direction but not the bounds, so a quantified edge, alone or inside a path, comes back as an ordinary single edge with no error, and a query built from the copy means something else. Minimum and maximum, including an open maximum, should survive the round trip. Edges without bounds must reduce exactly as they do today, and pickles already saved must still load. Malformed bounds in a pickle should raise TypeError or ValueError, including a maximum below the minimum.

EdgePatternValue has a member hops, an optional Hops with a min and an optional max, which marks a quantified edge. edge_fields never looks at it: the last thing it writes is to_str(p.direction). edge_from builds a fresh EdgePatternValue, expects six fields and fills the direction from index 5, so hops stays unset. Nothing fails on the way. A quantified edge goes in, and an edge that looks perfectly valid but has a different meaning comes out.

Take an edge with direction "forward", min 2 and max 5. Under the present lines its sixth field is just the str "forward", and the restored value has direction "forward" and no hops. That is the same result as for an edge that never had bounds. After the change the sixth field is the tuple ("forward", 2, 5), and reading it back gives the direction and both bounds. An edge with min 1 and no upper limit writes ("forward", 1, None), and None leaves max unset again on the way back.

The obvious layout would be extra fields at the end, but edge_from calls state.expect(6), and StateReader offers no way to ask how many fields it holds. Always writing eight fields would make every saved six-field pickle fail that check. Writing eight only for quantified edges would force the reader to guess the count by catching a ValueError. Letting field 5 be either a str or a tuple keeps the count at six, and the type of the field says which form it is.

That choice also protects saved data. For an edge without hops, direction_field returns the same str as before, so its reduced form does not change, and a pickle with a str at index 5 still goes through state.text exactly as it does now. Only quantified edges get a new form, and today's form for them is the defect itself. Two limits follow: a pickle already written without its bounds cannot regain them, and a build without this change will probably reject the tuple form with a TypeError, which is better than silently dropping the bounds.

Raising ValueError for quantified edges, as properties_field does for an emptied pattern, would also stop the silent loss. However, the bounds are two plain integers that pickle without difficulty, so refusing would take copying away from these patterns for no good reason. Paths need no work of their own, because path_pattern_reduce and restore_path_pattern pass edge_fields and edge_from to their helpers for each edge.

On the way in, the bounds are untrusted like any other field. The tuple gets its own StateReader, so a wrong length raises ValueError through expect(3) and the direction inside it is checked by text. A bound that is not an int raises TypeError. PyLong_AsUnsignedLongLong reports a negative or oversized int as OverflowError, and I replace that with ValueError, because the contract in pickling.hpp promises only TypeError or ValueError for a bad pickle. A max below min is also a ValueError, in line with the parser's error codes, which include one for reversed bounds.

I do not apply any smaller cap that the pattern parser may put on a bound. The error codes suggest one exists, but its value is not declared in the headers this file includes, and a number copied here could drift away from the parser's. The field list in the comment of pattern_state.hpp says only direction for the last field, so it should probably mention the tuple form in a later change. The overview comment in this file describes both forms now.

A test should pin down the round trip for min 2 with max 5 and for min 1 with no max, both for an edge alone and for one inside a path. It should check that an unquantified edge still has a str as its sixth field, and that a hand-made six-field state with a str direction still restores. For bad input, ("forward", 5, 2) and ("forward", -1, None) should raise ValueError, while ("forward", "2", None) should raise TypeError.

@@ -5,6 +5,8 @@
  * reduce_to with the class name. Restoring reads the same indices back with node_from or
  * edge_from, and path_part gives each inner tuple its own reader. The order written by each
  * *_fields function is the order its *_from reader expects, so the two must change together.
+ * The direction field of an edge is a str, or a tuple that adds the hop bounds when the edge is
+ * quantified; direction_field writes both forms and read_direction reads them.
  */
 #include "patterns/pattern_state.hpp"
 
@@ -53,6 +55,16 @@
                      optional_schema_field(p.type_schema), properties_field(p.properties)});
 }
 
+// The direction alone, or (direction, min, max or None) for a quantified edge. An edge without hops
+// keeps the plain str, the form that pickles have always had.
+Ref direction_field(const EdgePatternValue& p) {
+    Ref direction = to_str(p.direction);
+    if (!p.hops) return direction;
+    return tuple_of({direction, Ref::steal(PyLong_FromUnsignedLongLong(p.hops->min)),
+                     p.hops->max ? Ref::steal(PyLong_FromUnsignedLongLong(*p.hops->max))
+                                 : Ref::borrow(Py_None)});
+}
+
 // Six fields, read back by edge_from at the same indices; with no term, both the name and the type
 // table are None.
 Ref edge_fields(const EdgePatternValue& p) {
@@ -60,7 +72,7 @@
                      p.term ? to_str(p.term->name()) : Ref::borrow(Py_None),
                      p.term ? type_table(p.term->type()) : Ref::borrow(Py_None),
                      optional_schema_field(p.term_type_schema), properties_field(p.properties),
-                     to_str(p.direction)});
+                     direction_field(p)});
 }
 
 // Required properties: the constructors' rules (str keys, first-seen order).
@@ -83,6 +95,37 @@
     return p;
 }
 
+// One bound of a quantified edge; a negative or too large int raises ValueError, not OverflowError.
+unsigned long long hop_bound(const StateReader& state, Py_ssize_t i, const char* name) {
+    PyObject* bound = state.field(i);
+    if (!PyLong_Check(bound)) raise_wrong_type(state.where(name), "an int", bound);
+    unsigned long long n = PyLong_AsUnsignedLongLong(bound);
+    if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        PyErr_Clear();
+        raise(PyExc_ValueError, state.where(name) + " is out of range");
+    }
+    return n;
+}
+
+// Sets the direction and, from the tuple form, the hops of `p`.
+void read_direction(const StateReader& state, Py_ssize_t i, EdgePatternValue& p) {
+    PyObject* field = state.field(i);
+    if (!PyTuple_Check(field)) {
+        p.direction = state.text(i, "direction");
+        return;
+    }
+    StateReader parts("quantified edge", PySequence_Fast_ITEMS(field), PyTuple_GET_SIZE(field));
+    parts.expect(3);
+    p.direction = parts.text(0, "direction");
+    Hops hops;
+    hops.min = hop_bound(parts, 1, "min");
+    if (parts.field(2) != Py_None) hops.max = hop_bound(parts, 2, "max");
+    if (hops.max && *hops.max < hops.min) {
+        raise(PyExc_ValueError, parts.where("max") + " is below field 'min'");
+    }
+    p.hops = hops;
+}
+
 EdgePatternValue edge_from(const StateReader& state) {
     state.expect(6);
     EdgePatternValue p;
@@ -92,7 +135,7 @@
     if (state.field(1) != Py_None || state.field(2) != Py_None) p.term = term_from_fields(state, 1);
     p.term_type_schema = optional_schema(state.optional_text(3, "term_type_schema"));
     p.properties = properties_from(state, 4);
-    p.direction = state.text(5, "direction");
+    read_direction(state, 5, p);
     return p;
 }
 
